System colours 0x1A to 0x1E (hot-tracked item, the two gradient caption colours, menu highlight and menu bar) all come out as the button face, so link text in such a colour vanishes on a button-coloured background. They should follow the desktop palette like the others.

RoleOf maps a system colour index to a palette group and role. The indices 0x1A to 0x1E have no case, so they reach the default label, which shares its return with 0x0F and yields QPalette::Button. For an unknown index that is a reasonable fallback, but these five are real system colours. The hot-tracked colour suffers most, because it is normally a text colour: painted on a button face, it has no contrast at all.

The switch already returns a role per index, so the natural remedy is to give these indices roles as well. QPalette::Link is the direct counterpart of the hot-tracked colour. The menu highlight takes QPalette::Highlight and the menu bar takes QPalette::Window. A palette has no role for the second colour of a gradient caption. I could compute a lighter shade, but SystemColourRole carries only a group and a role, and an invented shade would not come from the user's theme. So 0x1B uses Highlight and 0x1C uses Midlight, which should be the roles of the captions themselves; a gradient then becomes a flat caption. I record that choice in the comment above the function.

Take SystemColour(0x1A), which is 0x8000001A: today it gives the active Button colour, and afterwards it gives the active Link colour. SystemColour(0x1E) likewise moves from Button to Window. Index 0x19 is not one of the five and still falls to the default, as does anything above 0x1E, and the comment now states that fallback too. The window face uses ActiveBorder, index 0x0A, so it is unaffected.

A test should set an application palette in which Link, Highlight, Midlight, Window and Button all differ, then compare ToQColor for each of the five indices with the expected role. With a stock palette some of these roles may share a colour, and a wrong mapping could pass unnoticed. The same test should pin 0x19 and 0x1F to the button face.

@@ -18,6 +18,9 @@
 // The system colours by their index, each taken from the palette role that plays its part
 // on this desktop. The borders and shadows are the darker greys, so the window face
 // (active border) stands apart from the white of the listing and from the button face.
+// The palette has no role for the second colour of a gradient caption, so that colour is
+// the caption's own and the gradient is flat. An index that names no system colour gives
+// the button face.
 SystemColourRole RoleOf(int index) {
     constexpr auto Active = QPalette::Active;
     switch (index) {
@@ -60,6 +63,16 @@
         return {Active, QPalette::ToolTipText};
     case 0x18: // tool tip background
         return {Active, QPalette::ToolTipBase};
+    // The later system colours: links, gradient captions and flat menus.
+    case 0x1A: // hot-tracked item, link
+        return {Active, QPalette::Link};
+    case 0x1B: // second colour of the active caption
+    case 0x1D: // menu highlight
+        return {Active, QPalette::Highlight};
+    case 0x1C: // second colour of the inactive caption
+        return {Active, QPalette::Midlight};
+    case 0x1E: // menu bar
+        return {Active, QPalette::Window};
     case 0x0F: // button face
     default:
         return {Active, QPalette::Button};
